When the decoded image of a sprite_add_ext load arrives, its frames are measured pixel by pixel while the request list's lock is held. A large strip therefore blocks anything else that needs the list until the whole image has been scanned. Measuring should happen without the lock, and it should not read every pixel when the frames' outlines are found sooner. Frame entries, the box and the failure cases must come out as they do today. A load that is cancelled before its image is handed over must stay cancelled, and nothing may leak.

SpriteLoad_Decoded runs on a worker and makes one call to SpriteRequest_Visit with TakeDecoded. That visit holds the request list's lock from start to end, which is what guarantees that the request cannot disappear while the callback uses it. The trouble is what TakeDecoded does in that time: it calls DescribeFrames, which calls OpaqueBounds for each frame, and OpaqueBounds reads the alpha byte of every pixel in the frame's columns.

The decoders accept images up to kImageMaxSide, 16384 pixels, on a side. At that size the scan reads 268,435,456 alpha bytes under the lock. The per-frame pass that advances the requests works on the same list and probably takes the same lock, so the game can stall for the length of the scan. Other completions that arrive meanwhile have to wait as well, because they reach their requests through the same visit.

The scan needs very little from the request. It uses the pixels and sizes, which belong to the callback, and one number from the request: imageCount, raised to at least 1. The results are the entries and the box, which are small. So the lock is only needed to read the frame count before the scan and to store the results after it.

I therefore split the completion into two short visits with the measuring between them. The first visit copies the frame count into a local DecodedImage. The worker then measures with no lock held. The second visit swaps the entries into the request, copies the box, hands over the pixels and sets kSpriteImagesReady. Both visits look the request up by id, so no request pointer survives from one to the other.

An alternative is to keep a single visit and only make the scan cheaper. That helps opaque images, but a fully transparent strip still needs every pixel read before it can be called empty, and all of that would remain under the lock. Another alternative is to postpone the measuring to SpriteLoad_Apply, but SpriteLoad_Advance calls that as a step of the request, so the cost would move to the frame pass instead of leaving it. The worker is the right place for the work; only the lock is wrong there.

The scan itself is also worth rewriting. MeasureFrame searches down from the top for the first row with an opaque pixel and up from the bottom for the last one. Between those rows it only looks at columns that could still widen the rectangle: those left of the current left edge and those right of the current right edge. For a fully opaque frame this settles after the first row, with four alpha reads in total, where OpaqueBounds reads width times height of them. A fully transparent frame is still read once in full, which cannot be avoided.

The results have to match exactly, so I check a small case. Take a 4 x 2 image with two frames, where the only opaque pixel is at column 1, row 0. Each frame is 2 pixels wide. Today OpaqueBounds gives {1, 1, 0, 0} for frame 0, so its entry has x 1, y 0, size 1 x 1, offset 1, 0 and original size 2 x 2. Frame 1 has no opaque pixel and gets the 1 x 1 entry at x 2, y 0. The box becomes 1, 1, 0, 0 in the order left, right, top, bottom.

With MeasureFrame, frame 0 has top 0 and bottom 0, and the search from both sides ends at column 1. Its bounds are relative to the frame, so the entry's x is the frame's start, 0, plus left, 1, and its offset is left itself. Frame 1 comes back empty and takes the same 1 x 1 entry at x 2. Joining an empty rectangle changes nothing, because its default sides are the extreme integers, so the box is again 1, 1, 0, 0. If every frame is empty, the box keeps its initial zeros, as it does today.

Releasing the lock in the middle opens a gap that has to be handled. The request can end while the worker measures; the second visit then gets null, and the pixels and the entries built so far have no owner. For that reason DecodedImage owns both and frees them in its destructor. Whatever the request takes is swapped out or set to null first, so each block has exactly one owner on every path, including an early return when no request wants the image.

The request can also be cancelled while the worker measures. With a single visit, a cancellation during the scan probably waits for the lock and then writes its state after kSpriteImagesReady. With two visits it could land in between and be overwritten by the second one, and the load would then carry on as if nothing had happened. Both visits therefore treat a request in state kSpriteCancelled like one that is gone. This also covers a cancellation made before the first visit, which TakeDecoded overwrites today, and it saves measuring an image that nobody will use.

I considered a stricter rule: accept the image only if the state is unchanged since the first visit. It is tempting, but a waiting request might legitimately move between states while its decode runs, and a rejected image would then leave it waiting for ever. Testing for kSpriteCancelled alone closes the gap without depending on the rest of the state sequence.

The failure rules move into CanBeCut with their meaning unchanged. Null pixels, fewer columns than frames, or a side above INT16_MAX still end in kSpriteDecodeFailed. For example, a 3-pixel-wide image for a request of 4 frames fails now and afterwards. Such an image is not measured, so its entries stay empty, and the second visit uses that as the sign of failure. The sign is unambiguous because the frame count is at least 1, so an image that is measured always has at least one entry. The 16-bit limit is checked before any entry is built, so the narrowing casts stay safe.

The comment at the top of the source says that each completion runs under the list's lock. That is no longer the whole truth, so it should say that images are measured outside it. The signature of SpriteLoad_Decoded does not change, and neither does what a successful call leaves in the request.

Tests should pin the entries and the box for a strip with a trimmed frame beside an empty one, and for frames whose leftmost and rightmost opaque pixels lie in different rows, since that is where an inward search could go wrong. They should also cover a fully transparent strip, the too-narrow image, and a decode that arrives for an id no longer listed. A final case sets a listed request to kSpriteCancelled, delivers an image, and expects the state to stay as it is and the request to hold no pixels.

@@ -1,9 +1,10 @@
-// SpriteLoad: sprite_add_ext loads from file read to decoded frames, each completion under the request list's lock.
+// SpriteLoad: sprite_add_ext loads from file read to decoded frames; images are measured outside the request list's lock.
 #include "Files/Sprite/SpriteLoad.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "Files/Animation/CSkeletonSprite.h"
 #include "Files/Animation/SkeletonBackgroundLoad.h"
@@ -72,76 +73,140 @@
     SpriteLoad_StartDecode(request);
 }
 
-// The opaque rectangle of columns [x0, x0 + w) as {minx, maxx, miny, maxy}; false when it has none.
-bool OpaqueBounds(const uint8_t* pixels, int32_t width, int32_t height, int32_t x0, int32_t w, int32_t* out)
-{
-    int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + (static_cast<int64_t>(y) * width + x0) * kImageBytesPerPixel;
-        for (int32_t x = 0; x < w; ++x) {
-            if (row[x * kImageBytesPerPixel + 3] != 0) {
-                minX = std::min(minX, x0 + x);
-                maxX = std::max(maxX, x0 + x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    out[0] = minX, out[1] = maxX, out[2] = minY, out[3] = maxY;
-    return minX <= maxX;
-}
-
-struct Decoded {
+// The opaque rectangle of a frame in pixels from the frame's top-left corner, every side inclusive.
+// The default is empty; joining an empty one changes nothing.
+struct FrameBounds {
+    int32_t left = INT32_MAX;
+    int32_t right = INT32_MIN;
+    int32_t top = INT32_MAX;
+    int32_t bottom = INT32_MIN;
+
+    bool IsEmpty() const { return right < left; }
+    void Join(const FrameBounds& other)
+    {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Searches from the edges inwards: the first and last rows with an opaque pixel, then between them
+// only the columns that could still widen the rectangle. rowBytes is a row of the whole image.
+FrameBounds MeasureFrame(const uint8_t* frame, int64_t rowBytes, int32_t width, int32_t height)
+{
+    const auto opaque = [=](int32_t x, int32_t y) { return frame[y * rowBytes + x * kImageBytesPerPixel + 3] != 0; };
+    // The row's first opaque column before end, or end.
+    const auto firstOpaque = [&](int32_t y, int32_t end) {
+        int32_t x = 0;
+        while (x < end && !opaque(x, y)) {
+            ++x;
+        }
+        return x;
+    };
+    int32_t top = 0;
+    while (top < height && firstOpaque(top, width) == width) {
+        ++top;
+    }
+    if (top >= height) {
+        return FrameBounds{};
+    }
+    int32_t bottom = height - 1;
+    while (firstOpaque(bottom, width) == width) {
+        --bottom;
+    }
+    int32_t left = width, right = -1;
+    for (int32_t y = top; y <= bottom; ++y) {
+        left = firstOpaque(y, left);
+        int32_t last = width - 1;
+        while (last > right && !opaque(last, y)) {
+            --last;
+        }
+        right = last;
+    }
+    return FrameBounds{left, right, top, bottom};
+}
+
+// A decoded image on its way to its request. It owns the pixels and the frames' entries until the
+// request takes them; what no request takes is freed with it.
+struct DecodedImage {
+    DecodedImage(uint8_t* data, int32_t w, int32_t h) : pixels(data), width(w), height(h) {}
+    ~DecodedImage()
+    {
+        Image_FreePixels(pixels);
+        for (TPageEntry* entry : entries) {
+            MEMORY_FREE(entry);
+        }
+    }
+    DecodedImage(const DecodedImage&) = delete;
+    DecodedImage& operator=(const DecodedImage&) = delete;
+
     uint8_t* pixels;
     int32_t width;
     int32_t height;
+    int32_t frames = 0;  // the request's, at least 1; 0 when no request waits for the image
+    std::vector<TPageEntry*> entries;
+    float box[4] = {};  // left, right, top, bottom
 };
 
-// The frames' entries and box into the request. A frame without opaque pixels gets a 1 x 1 entry on
+// Whether the image can be cut into its frames: more frames than columns would make frames 0 pixels
+// wide, and entries hold 16-bit sizes.
+bool CanBeCut(const DecodedImage& image)
+{
+    return image.pixels != nullptr && image.width >= image.frames && image.width <= INT16_MAX &&
+           image.height <= INT16_MAX;
+}
+
+// The frames' entries and box into the image. A frame without opaque pixels gets a 1 x 1 entry on
 // its own transparent first texel, which draws nothing, and leaves the box alone.
-void DescribeFrames(SpriteLoadRequest* request, const Decoded& image)
-{
-    const int32_t frames = std::max(request->imageCount, 1);
-    const int32_t fw = image.width / frames;
-    float box[4] = {static_cast<float>(INT32_MAX), static_cast<float>(INT32_MIN), static_cast<float>(INT32_MAX),
-                    static_cast<float>(INT32_MIN)};
-    for (int32_t i = 0; i < frames; ++i) {
-        int32_t b[4];
+void DescribeFrames(DecodedImage& image)
+{
+    const int32_t fw = image.width / image.frames;
+    const int64_t rowBytes = image.width * kImageBytesPerPixel;
+    const auto s16 = [](int32_t v) { return static_cast<int16_t>(v); };
+    FrameBounds all;
+    for (int32_t i = 0; i < image.frames; ++i) {
+        const int32_t x0 = i * fw;
+        const FrameBounds b = MeasureFrame(image.pixels + x0 * kImageBytesPerPixel, rowBytes, fw, image.height);
         auto* entry = static_cast<TPageEntry*>(MEMORY_ALLOC(sizeof(TPageEntry)));
-        const auto s16 = [](int32_t v) { return static_cast<int16_t>(v); };
-        if (OpaqueBounds(image.pixels, image.width, image.height, i * fw, fw, b)) {
-            const int32_t w = b[1] - b[0] + 1, h = b[3] - b[2] + 1;
-            *entry = TPageEntry{s16(b[0]), s16(b[2]), s16(w), s16(h), s16(b[0] - i * fw), s16(b[2]),
-                                s16(w),    s16(h),    s16(fw), s16(image.height), kNoPageYet};
-            box[0] = std::min(box[0], static_cast<float>(b[0] - i * fw));
-            box[1] = std::max(box[1], static_cast<float>(b[1] - i * fw));
-            box[2] = std::min(box[2], static_cast<float>(b[2]));
-            box[3] = std::max(box[3], static_cast<float>(b[3]));
+        if (b.IsEmpty()) {
+            *entry = TPageEntry{s16(x0), 0, 1, 1, 0, 0, 1, 1, s16(fw), s16(image.height), kNoPageYet};
         } else {
-            *entry = TPageEntry{s16(i * fw), 0, 1, 1, 0, 0, 1, 1, s16(fw), s16(image.height), kNoPageYet};
-        }
-        request->frameEntries.push_back(entry);
-    }
-    const bool any = box[0] <= box[1];
-    for (int k = 0; k < 4; ++k) {
-        request->box[k] = any ? box[k] : 0.0f;
-    }
-}
-
+            const int32_t w = b.right - b.left + 1, h = b.bottom - b.top + 1;
+            *entry = TPageEntry{s16(x0 + b.left), s16(b.top), s16(w), s16(h), s16(b.left), s16(b.top),
+                                s16(w), s16(h), s16(fw), s16(image.height), kNoPageYet};
+        }
+        image.entries.push_back(entry);
+        all.Join(b);
+    }
+    if (!all.IsEmpty()) {
+        image.box[0] = static_cast<float>(all.left);
+        image.box[1] = static_cast<float>(all.right);
+        image.box[2] = static_cast<float>(all.top);
+        image.box[3] = static_cast<float>(all.bottom);
+    }
+}
+
+// A request that is gone or cancelled has no use for its image, and a cancelled one keeps its state.
+bool AwaitsImage(const SpriteLoadRequest* request)
+{
+    return request != nullptr && request->state != kSpriteCancelled;
+}
+
+// The visit after the measuring: the request takes the pixels, entries and box.
 void TakeDecoded(SpriteLoadRequest* request, void* context)
 {
-    auto* image = static_cast<Decoded*>(context);
-    if (request == nullptr) {
-        return;
-    }
-    // More frames than columns would make frames 0 pixels wide: the load fails.
-    // Entries hold 16-bit sizes.
-    if (image->pixels == nullptr || image->width < std::max(request->imageCount, 1) || image->width > INT16_MAX ||
-        image->height > INT16_MAX) {
+    auto* image = static_cast<DecodedImage*>(context);
+    if (!AwaitsImage(request)) {
+        return;
+    }
+    // An image that could not be cut has no entries: the load fails.
+    if (image->entries.empty()) {
         request->state = kSpriteDecodeFailed;
         return;
     }
-    DescribeFrames(request, *image);
+    request->frameEntries.swap(image->entries);
+    std::copy(image->box, image->box + 4, request->box);
     request->decodedWidth = image->width;
     request->decodedHeight = image->height;
     // The page is made from these pixels: a texture made from the file would keep reading the file's
@@ -149,6 +214,14 @@
     request->decodedPixels = image->pixels;
     image->pixels = nullptr;
     request->state = kSpriteImagesReady;
+}
+
+// The visit before the measuring: the frame count is all that it needs of the request.
+void ReadFrameCount(SpriteLoadRequest* request, void* context)
+{
+    if (AwaitsImage(request)) {
+        static_cast<DecodedImage*>(context)->frames = std::max(request->imageCount, 1);
+    }
 }
 
 // The request's skeleton becomes the sprite's once its pages have their textures.
@@ -247,9 +320,17 @@
 
 void SpriteLoad_Decoded(uint8_t* pixels, int32_t width, int32_t height, int32_t requestId)
 {
-    Decoded image{pixels, width, height};
+    DecodedImage image(pixels, width, height);
+    SpriteRequest_Visit(requestId, ReadFrameCount, &image);
+    if (image.frames == 0) {
+        return;
+    }
+    // Measured between the visits, without the list's lock: the request may end meanwhile, so the
+    // second visit looks it up again.
+    if (CanBeCut(image)) {
+        DescribeFrames(image);
+    }
     SpriteRequest_Visit(requestId, TakeDecoded, &image);
-    Image_FreePixels(image.pixels);
 }
 
 bool SpriteLoad_Apply(SpriteLoadRequest* request)
